When a boleto e-mail fails, nothing is written down about the step that failed. If the temporary folder cannot be created, the system's reason is lost as well. Please leave a warning in the application's log when the folder, the PDF, or the attaching and sending fails, with enough detail to diagnose it. Callers must still get the same exceptions, and an operator's cancellation should not be logged.

EnviarPorEmail has three points where it depends on something outside itself: the temporary folder, the PDF that the layout writes there, and the mail object that attaches and sends the file. When the folder is invalid, the method raises a fixed operator text and ignores pasta.errorString(), so a full disk and a missing permission look identical. When GerarPDF raises, the catch block restores NomeArquivo and rethrows without a trace. A failure in AddAttachmentFile or Send simply passes through. The billing delivery code calls this method and receives the exception, but the exception itself does not say which step it came from.

I want the record made here, because this method is the one place that knows the step, the bank and the number of titles. Putting the system's reason into the exception text would be shorter for the folder case, but that text is meant for the operator and something may compare it, so it stays as it is. A Qt logging category fits better: the file already uses Qt, warnings are enabled by default, and the category can be filtered by name. Excecoes.h already offers DetalheDaExcecao, which gives "class: message" for exactly this purpose.

The PDF step and the mail step need the same record, so one small helper handles both. It is called inside a catch block, rethrows the current exception to find its type, and swallows that inner rethrow. The caller's own throw then passes on the exception that was being handled. EAbort is documented as a silent stop, so the helper catches it first and writes nothing, while a type outside std::exception gets a generic detail. In the PDF catch block I restore NomeArquivo before logging, so the borrowed name is back even if the logging itself raises.

Take a bank whose number is 1, three titles, and a GerarPDF that raises Exception with the text "Disco cheio". Today the caller gets that exception and the log gets nothing from this method. With the change the caller gets the same exception, and the log gets "Boleto por e-mail: falha ao gerar o PDF - banco 1 - títulos 3 - Exception: Disco cheio". If the folder fails with "Permission denied", the operator still reads the same sentence about preparing the PDF, while the warning carries "Permission denied".

I leave the recipient out of what the method writes, since bank, title count and step are enough to start from. The mail component's own message may still mention an address, which has to be checked where that component is implemented. A test can install a Qt message handler and use a mail object whose Send raises: it should see one warning naming the sending step and receive the same exception. The same test with EAbort should see no warning, and a failing GerarPDF should still leave NomeArquivo as the caller set it.

@@ -8,6 +8,7 @@
 
 #include "dfe/transport/KvDFeMail.h"
 
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include "base/Excecoes.h"
@@ -16,6 +17,29 @@
 #include "people/boleto/KvBoletoFebraban.h"
 
 namespace kalvo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBoletoEmail, "kalvo.boleto.email")
+
+// Only for use inside a catch block: logs the exception being handled with the step that raised
+// it. The caller rethrows. The recipient is left out of the log on purpose.
+void RegistrarFalhaDoEmail(const TKvBoleto& boleto, const char* etapa)
+{
+    QString detalhe = QStringLiteral("falha desconhecida");
+    try {
+        throw;
+    } catch (const EAbort&) {
+        return; // a silent stop, not a failure
+    } catch (const std::exception& e) {
+        detalhe = DetalheDaExcecao(e);
+    } catch (...) {
+    }
+    qCWarning(lcBoletoEmail).noquote() << "Boleto por e-mail: falha ao" << etapa << "- banco" << boleto.Banco.Numero()
+                                       << "- títulos" << boleto.ListadeBoletos.Count() << "-" << detalhe;
+}
+
+} // namespace
 
 // Sets the kind and the length limit of its nosso número together; changing one without the other
 // would leave a limit of another bank.
@@ -102,8 +126,12 @@
     // The folder lasts until the method returns, so the PDF is there during Send and is removed
     // afterwards, also when something raises.
     QTemporaryDir pasta;
-    if (!pasta.isValid())
+    if (!pasta.isValid()) {
+        // The operator's text does not carry the system's reason; the log does.
+        qCWarning(lcBoletoEmail).noquote() << "Boleto por e-mail: falha ao criar a pasta temporária -"
+                                           << pasta.errorString();
         throw Exception(QStringLiteral("Não foi possível preparar o PDF do boleto para o e-mail."));
+    }
     // The layout's file name is only borrowed: it is put back both on failure and on success, so a
     // later GerarPDF writes where the caller had set it.
     const QString nome = FBoletoFC->NomeArquivo;
@@ -112,6 +140,7 @@
         FBoletoFC->GerarPDF(*this);
     } catch (...) {
         FBoletoFC->NomeArquivo = nome;
+        RegistrarFalhaDoEmail(*this, "gerar o PDF");
         throw;
     }
     const QString pdf = FBoletoFC->NomeArquivo;
@@ -122,8 +151,13 @@
     // The mail object comes from the caller and may still hold attachments of an earlier message;
     // clearing them leaves the PDF as the only one.
     mail.ClearAttachments();
-    mail.AddAttachmentFile(pdf);
-    mail.Send();
+    try {
+        mail.AddAttachmentFile(pdf);
+        mail.Send();
+    } catch (...) {
+        RegistrarFalhaDoEmail(*this, "anexar o PDF ou enviar a mensagem");
+        throw;
+    }
 }
 
 } // namespace kalvo
